Contact output always writes its variable names sixteen to a line, however long the names are. With long names, a data line can become longer than the solver reads, which is 256 characters, so the request in the input file is no longer usable as written. Please keep these lines within the solver's limit by putting fewer names on a line when sixteen would be too many, provided each name fits on a line by itself. Requests whose names already fit comfortably at sixteen a line should come out exactly as they do today.

When neither the preselected nor all variables are asked for, `Write` ends the keyword line and calls `aif_WriteOutputNames` with `kContactOutputPerLine`, which is 16. That count is fixed, so nothing in the call relates the number of names to the width of the line they produce. `utl_Stream` declares `kMaxLineLength` as 256, the longest line the solver reads, and the data lines written here do not take it into account.

Ordinary contact variables never come near this limit. For `CSTRESS`, `CDISP` and `CFORCE`, the names plus a two-character separator each come to 24 characters. The output variable table accepts registered variables, though, and a variable's name map can change the spelling that is written, so longer names are possible. Sixteen names of 15 characters take 240 characters, and the fifteen separators between them add 30, so today they form one line of 270 characters, which is over the limit.

I want to keep `aif_WriteOutputNames` as the writer and only choose a better count for it. It is shared by the other output variable keywords and takes a single count for the whole list. Filling each line separately would mean calling it with pieces of the list or writing the names here. Its contract says that a list of one name keeps the separator after it, so calling it piece by piece could also change how the lines join. A single count avoids both problems and leaves the shared function alone.

The simplest way to get a count is to divide 256 by the length of the longest name plus its separator, but that is too pessimistic for mixed lists. One name of 60 characters among fifteen of 7 needs 62 plus 135, or 197 characters, and fits on one line at sixteen, while the division would give four names a line. I therefore check the actual lines instead: `LinesFit` adds up the names line by line for a given count, and `NamesPerLine` tries counts from sixteen downwards and takes the first one that fits. The list is short and at most fifteen counts are tried, so the cost is negligible.

Each name is counted with its separator, including the last one on a line. This matches what `OptionalLineBreak` documents for keyword options, where the separator that may follow is part of the length. It can split a line that would just have fitted without its final separator, but it does not depend on whether the writer leaves a trailing blank at a line end. Sixteen names of 14 characters count as exactly 256 and stay together, because the comparison only rejects lengths above the limit.

With the sixteen names of 15 characters, the count at sixteen is 272, so that layout is rejected. At fifteen the first line counts 255 and the last name goes on a second line, so `NamesPerLine` returns 15. For the three ordinary names the first attempt already succeeds with 24, the function returns 16, and the call receives the same value as before.

A name that is too long even by itself cannot be helped by layout. In that case the search ends at one name a line, which puts the other names on lines of their own as well, and the oversized name still overflows. Cutting a variable name would request something else, so I leave it whole. The preselected and all cases do not reach the count, because it is only computed when `aif_WriteOutputSelection` says the names follow.

Tests should pin the boundary by registering sixteen contact variables with 14-character names and expecting a single line, then sixteen with 15-character names and expecting a line of fifteen followed by a line of one. A mixed list with one long name should stay at sixteen, which guards against a later switch to the longest-name rule. The class comment in the header speaks of sixteen names a line, which remains the ordinary case and the maximum. The comment at the top of this source file should mention the smaller count, and since the helpers use `std::size_t`, I include `<cstddef>` directly.

@@ -3,9 +3,13 @@
  * output keyword from them. Names narrows the request's variables through aif_SiftOutputVariables
  * to those at the contact or contact status position. IsEmpty and Write apply the same test, so
  * IsEmpty is true exactly when Write writes nothing. Write decides whether the region goes in as a
- * node set or a surface, then adds the surfaces, the pair set and the variable selection.
+ * node set or a surface, then adds the surfaces, the pair set and the variable selection. The
+ * variable names follow sixteen a line, or fewer a line where long names would otherwise make a
+ * line longer than the solver reads.
  */
 #include "aif/impl/steps/aif_ContactOutput.h"
+
+#include <cstddef>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "OdbAttrEO/kprC_Procedure.h"
@@ -19,7 +23,31 @@
 // output may carry too.
 constexpr int kContactOutputPosition = 4;
 constexpr int kContactOutputStatusPosition = 8;
+// The most variable names on a line; long names may need fewer.
 constexpr std::size_t kContactOutputPerLine = 16;
+// The ", " after a name.
+constexpr std::size_t kNameSeparatorLength = 2;
+
+// Whether every line stays within what the solver reads when `names` are
+// written `perLine` a line. Each name counts with the separator that may
+// follow it, the last one of a line too.
+bool LinesFit(const cow_List<cow_String>& names, std::size_t perLine) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < names.Length(); ++i) {
+    if (i % perLine == 0) length = 0;
+    length += names[i].Length() + kNameSeparatorLength;
+    if (length > utl_Stream::kMaxLineLength) return false;
+  }
+  return true;
+}
+
+// The largest count up to kContactOutputPerLine with which every line fits;
+// 1 when none does (a name longer than a line by itself still overflows).
+std::size_t NamesPerLine(const cow_List<cow_String>& names) {
+  std::size_t perLine = kContactOutputPerLine;
+  while (perLine > 1 && !LinesFit(names, perLine)) --perLine;
+  return perLine;
+}
 
 }  // namespace
 
@@ -68,5 +96,5 @@
   }
   if (region && surface) aif_WriteOutputNameOption(stream, "surface=", regionName_);
   if (aif_WriteOutputSelection(stream, preselect_, all_))
-    aif_WriteOutputNames(stream, names, kContactOutputPerLine);
+    aif_WriteOutputNames(stream, names, NamesPerLine(names));
 }
